A virtual device entry can mark faults on several words, packets, frequency indexes or channels, but every item must be spelled out. A unit whose parameter block cannot be read, or whose flex cable has lost a strip of neighbouring channels, needs a long '+' list that is tedious to write and easy to get wrong. The options failread, failwrite, failregs, mute, open, short and noisy should also accept inclusive ranges such as 64-70, 4F-51 or x3-x7, mixed freely with single items. Backward ranges and ranges from one axis to the other are refused. Existing entries and message texts stay as they are.

The options failread, failwrite, failregs, mute, open, short and noisy share one shape. Each of them splits its value at '+', parses every part as a single item, and appends that item to a vector in the settings. A part is always exactly one word index, one packet id, one frequency index or one channel. There is no way to say "from here to there".

That is awkward for the faults these options describe. The memory layouts of the device classes work in blocks: the Osprey layout, for instance, keeps its parameter block in words 192 to 255. To simulate a unit that cannot read that block, an entry has to list 64 indexes by hand. A damaged strip of a panel is a run of neighbouring channels in the same way. A missing number in such a list is not an error, only a different fault, so the mistake goes unnoticed.

Take osprey:failread=64-70 as an example. Under the present lines, the split at '+' yields the single part "64-70", and parseInt receives it whole with the bounds 0 and 255. It is probably refused because parseInt takes digits only, and the entry then fails with the expected text "word indexes 0 to 255 such as 191+200". With range support, the same part is divided at the dash into "64" and "70", and failingReads receives 64, 65, 66, 67, 68, 69 and 70.

I expand ranges while parsing instead of storing them as pairs. The settings hold plain vectors of ints, bytes and ChannelRef values, and the code that reads them expects individual items. If a range survived into DeviceSettings, the header would need a new type and every reader would have to understand it. After expansion, a settings object built from failread=64-66 has the same failingReads as one built from failread=64+65+66, although its entry text still shows what was written.

The splitting itself is the same for all seven options, so it belongs in one small helper, splitRange. It cuts a part at its first dash and returns the two ends. A part without a dash is returned as both ends, so a single item is simply a range of one and needs no branch of its own. This is also why existing lists give the same result: in 191+200, the first part becomes the range from 191 to 191 and appends 191 once, and then 200 follows.

Above that helper I want three list readers and not one template. Word and frequency indexes are decimal numbers with bounds, packet ids are hexadecimal bytes, and channels carry an axis letter. Each reader keeps using the parser that its option uses today: parseInt, parseHex16 or parseChannel. The notation of a range end is therefore exactly the notation of a single item, and mute=0x4F-0x51 should work wherever mute=0x4F does. A generic version would need callbacks for parsing, comparing and stepping, which is harder to read than three short loops.

Malformed ranges need a definite answer. A backward range such as 70-64 could be swapped silently or treated as empty, but both would hide a typing error, and an empty one would simulate no fault at all. I refuse it. A leading dash, as in -1, leaves the first end empty, and a trailing dash leaves the second end empty; the parsers should refuse an empty text, as they do for an empty part between two '+' signs. A second dash stays in the last end, where it is not a valid number or channel either.

Channels have one more case, because x3-y7 names two different axes and there is no sensible run of channels between them. The channel reader compares the yAxis fields of both ends and refuses the range when they differ. I also require the axis letter on both ends, so the accepted form is x3-x7 and not x3-7. That keeps one spelling, and both ends pass through parseChannel unchanged, so the case of the letter does not matter.

A range for short deserves a thought, because a shorted channel joins its next neighbour on the same axis. The range x3-x5 therefore marks the channels x3, x4 and x5, and the shorts reach as far as x6. This is the same meaning as short=x3+x4+x5 has today, so I do not give ranges a special rule here. The reader of an entry only has to know that a range abbreviates a list.

The packet ids need care at the upper end of the byte. If the loop counter were a uint8_t, a range ending at FF would wrap to zero and never finish. I count with an int and narrow the value only when it is appended. The check that the last end is at most 0xFF, together with the check that the first end is not above the last, covers both ends. An id such as 100 is still refused, and so is a range such as F0-100.

The checks against the panel size should not need any change. They probably walk the finished channel vectors after all options have been applied, so expanded channels are judged one by one like written ones. A range that runs off the panel should then be reported with the first channel that lies beyond it, which is more useful than a message about the range as a whole. This is worth confirming with a test, because a range makes it much easier to overshoot the last channel.

I leave the expected texts in the error messages as they are. Extending each of them with a range example is tempting, but those texts are output that tests or scripts may compare, and the examples they give remain valid. The comment at the head of the source and the one above parseEntry are the right places to describe the new notation. The other '+' options stay out of it: a collection list is about enumeration order, and the resting place of a finger is a pair of coordinates, so neither describes a run of faults.

When a later part of a list is bad, a reader may already have appended the earlier parts. The present loops behave the same way, and it does no harm, because each branch returns badValue at once and the half-filled settings are dropped. A range also multiplies its input: five characters such as 0-255 yield 256 entries. The bounds of each option keep every single part to at most 256 items, so the growth stays proportional to the length of the entry.

Tests should compare a range with its spelled-out list for each of the seven options, including a mixed value such as failread=5+64-66, which must give 5, 64, 65 and 66 in that order. They should pin down the edges: a range of one item such as 7-7, mute=FE-FF ending cleanly after two ids, and failregs=0-4 covering all five indexes. The refusals worth covering are 70-64, x7-x3, x3-y7, 1-2-3, a missing end on either side and failread=250-256. One test with plain lists should confirm that single items and repeated options still accumulate as they do now.

@@ -6,6 +6,9 @@
  * unset counts, model and firmware from the family behind them, and only after that checks rules
  * that depend on the final channel counts. interfacesFor takes finished settings and a device id
  * and makes one interface per collection, naming the one that takes commands.
+ * The options that list faulty words, packets, frequency indexes or channels take single items and
+ * inclusive ranges joined by '+', such as "5+64-70" or "x3-x7+y2"; the ranges are expanded while
+ * parsing.
  */
 #include "vexlink/virtual/device_class.h"
 
@@ -126,6 +129,30 @@
     return true;
 }
 
+// Cuts one part of a '+' list at its first dash: "64-70" gives "64" and "70". A part without a dash
+// is returned as both ends, so a single item reads as a range of one. Further dashes stay in *last,
+// where the parser of the item refuses them.
+void splitRange(const std::string& part, std::string* first, std::string* last) {
+    const size_t dash = part.find('-');
+    *first = part.substr(0, dash);
+    *last = dash == std::string::npos ? part : part.substr(dash + 1);
+}
+
+// A '+' list of whole numbers and ranges in [lo, hi], such as "5+64-70"; every number is appended
+// to *out. A range that runs backwards is refused, since it is more likely a typing error than an
+// empty range.
+bool parseIntList(const std::string& text, int lo, int hi, std::vector<int>* out) {
+    for (const std::string& part : split(text, '+')) {
+        std::string firstText, lastText;
+        splitRange(part, &firstText, &lastText);
+        int first = 0, last = 0;
+        if (!parseInt(firstText, lo, hi, &first) || !parseInt(lastText, lo, hi, &last)) return false;
+        if (first > last) return false;
+        for (int v = first; v <= last; ++v) out->push_back(v);
+    }
+    return true;
+}
+
 // Milliseconds 0..10000 with up to three decimals ("12", "12.345"), in
 // microseconds.
 bool parseMillis(const std::string& text, int64_t* micros) {
@@ -163,6 +190,36 @@
     return true;
 }
 
+// A '+' list of one-byte packet ids and ranges of them in hex, such as "36+4F-51"; every id is
+// appended to *out.
+bool parsePacketList(const std::string& text, std::vector<uint8_t>* out) {
+    for (const std::string& part : split(text, '+')) {
+        std::string firstText, lastText;
+        splitRange(part, &firstText, &lastText);
+        uint16_t first = 0, last = 0;
+        if (!parseHex16(firstText, &first) || !parseHex16(lastText, &last)) return false;
+        // With first <= last, the limit on the last id covers both ends.
+        if (first > last || last > 0xFF) return false;
+        // The counter is wider than a byte, so that a range ending at FF stops.
+        for (int id = first; id <= last; ++id) out->push_back(static_cast<uint8_t>(id));
+    }
+    return true;
+}
+
+// A '+' list of channels and ranges of them, such as "x3-x7+y2"; every channel is appended to *out.
+// Both ends of a range carry the axis letter and must name the same axis.
+bool parseChannelList(const std::string& text, std::vector<ChannelRef>* out) {
+    for (const std::string& part : split(text, '+')) {
+        std::string firstText, lastText;
+        splitRange(part, &firstText, &lastText);
+        ChannelRef first, last;
+        if (!parseChannel(firstText, &first) || !parseChannel(lastText, &last)) return false;
+        if (first.yAxis != last.yAxis || first.index > last.index) return false;
+        for (ChannelRef c = first; c.index <= last.index; ++c.index) out->push_back(c);
+    }
+    return true;
+}
+
 // A class counts as a controller only through its kCapStreams bit, not through its name.
 bool isController(const DeviceClass& cls) { return (cls.capabilities & kCapStreams) != 0; }
 
@@ -195,7 +252,8 @@
 }
 
 // Options are applied in the order written: a repeated scalar option keeps its last value, cols is
-// replaced, and the channel, word and packet lists grow with each repeat.
+// replaced, and the channel, word and packet lists grow with each repeat. Ranges in those lists are
+// expanded here, so the settings hold single items only, the same as if each had been written out.
 std::optional<DeviceSettings> parseEntry(const std::string& rawEntry, std::string* error) {
     const std::string entry = trim(rawEntry);
     // The message quotes the trimmed entry; error may be null, in which case only the empty result
@@ -299,12 +357,10 @@
                 (key == "model" ? s.modelName : s.firmwareVersion) = value;
                 (key == "model" ? modelGiven : fwGiven) = true;
             } else if (key == "failread" && controllerOption) {
-                // Each '+' part is one word index; repeats stay in the list as written.
-                for (const std::string& w : split(value, '+')) {
-                    int v = 0;
-                    if (!parseInt(w, 0, 255, &v)) return badValue("word indexes 0 to 255 such as 191+200");
-                    s.failingReads.push_back(v);
-                }
+                // Each '+' part is one word index or a range such as 192-255; repeats stay in the
+                // list as written.
+                if (!parseIntList(value, 0, 255, &s.failingReads))
+                    return badValue("word indexes 0 to 255 such as 191+200");
             } else if (key == "badcrc" && controllerOption) {
                 int v = 1;
                 // A bare "badcrc" keeps v at 1 and turns the fault on; "badcrc=0" turns it off
@@ -313,14 +369,12 @@
                 s.corruptChecksum = v != 0;
             } else if ((key == "open" || key == "short" || key == "noisy") && controllerOption) {
                 // Lists grow across repeated options, so "open=x3,open=y7" marks both channels.
-                for (const std::string& c : split(value, '+')) {
-                    ChannelRef ref;
-                    if (!parseChannel(c, &ref)) return badValue("channels such as x3+y7");
-                    (key == "open"    ? s.openChannels
-                     : key == "short" ? s.shortedChannels
-                                      : s.noisyChannels)
-                        .push_back(ref);
-                }
+                // A range under "short" shorts each of its channels with the next neighbour, so
+                // "x3-x5" reaches x6.
+                std::vector<ChannelRef>& channels = key == "open"    ? s.openChannels
+                                                    : key == "short" ? s.shortedChannels
+                                                                     : s.noisyChannels;
+                if (!parseChannelList(value, &channels)) return badValue("channels such as x3+y7");
             } else if (key == "finger" && controllerOption && value.find('+') != std::string::npos) {
                 // This branch must come before the 0/1 "finger" branch further down: only a value
                 // with '+' reaches here, so "finger=12+7" sets Tx 12 and Rx 7 while "finger=1"
@@ -342,13 +396,10 @@
                 if (!parseInt(value, 0, 1, &v)) return badValue("0 or 1");
                 (key == "panel" ? s.panelAttached : s.finger) = v != 0;
             } else if (key == "mute" && controllerOption) {
-                for (const std::string& id : split(value, '+')) {
-                    uint16_t v = 0;
-                    // Packet ids are hex like vid and pid but limited to one byte, so "4F+51"
-                    // gives 0x4F and 0x51 and "100" is refused.
-                    if (!parseHex16(id, &v) || v > 0xFF) return badValue("packet ids such as 4F+51");
-                    s.mutedPackets.push_back(static_cast<uint8_t>(v));
-                }
+                // Packet ids are hex like vid and pid but limited to one byte, so "4F+51" gives
+                // 0x4F and 0x51, "4F-51" gives 0x50 as well, and "100" is refused.
+                if (!parsePacketList(value, &s.mutedPackets))
+                    return badValue("packet ids such as 4F+51");
             } else if (key == "latency" && controllerOption) {
                 // The value is stored in microseconds; "12.5" becomes 12500.
                 if (!parseMillis(value, &s.stimulusLatencyUs))
@@ -358,18 +409,13 @@
                 if (!parseInt(value, 0, 200, &v)) return badValue("counts 0 to 200");
                 s.noise = v;
             } else if (key == "failwrite" && controllerOption) {
-                for (const std::string& w : split(value, '+')) {
-                    int v = 0;
-                    if (!parseInt(w, 0, 255, &v)) return badValue("word indexes 0 to 255 such as 70+255");
-                    s.failingWrites.push_back(v);
-                }
+                // Takes the same lists and ranges as failread.
+                if (!parseIntList(value, 0, 255, &s.failingWrites))
+                    return badValue("word indexes 0 to 255 such as 70+255");
             } else if (key == "failregs" && controllerOption) {
-                for (const std::string& n : split(value, '+')) {
-                    int v = 0;
-                    // Five frequency indexes, the same range as freq.
-                    if (!parseInt(n, 0, 4, &v)) return badValue("frequency indexes 0 to 4 such as 1+3");
-                    s.failingFreqRegReads.push_back(v);
-                }
+                // Five frequency indexes, the same limits as freq; "0-4" names them all.
+                if (!parseIntList(value, 0, 4, &s.failingFreqRegReads))
+                    return badValue("frequency indexes 0 to 4 such as 1+3");
             } else if (key == "dac" && controllerOption) {
                 int v = 0;
                 if (!parseInt(value, 0, 1, &v)) return badValue("0 or 1");
